In the split layout, the text of the weather panel is set at a size that ignores the panel's width. A long place name pushes the end of the title off the canvas, and that end is where SAMPLE or the reading's age stands. On narrow panels the large temperature row, the condition and the high/low line can overrun too, and the WIND, HUMIDITY and FEELS LIKE columns run into each other. These lines should shrink to stay within the panel's margins, and the columns should stay apart and aligned. Panels where everything already fits should look as they do today, as should the spoken time and the compact widget.

The weather side of the split frame picks each type size from S alone, with a floor for small panels. The title uses `std::max(0.024 * S, 10.0)`, the temperature `std::max(0.3 * S, 56.0)`, the condition `std::max(0.062 * S, 18.0)`, and the high/low line and the three columns follow the same pattern. Nothing then compares the resulting line with the space it has. S says how large the panel is, but not how long the text is, and a floor stops the type from shrinking exactly when the panel gets narrow.

The other two text blocks of this face already handle this. The spoken line is resolved at K, measured, and set again smaller when it exceeds 92 % of the panel. The compact lines do the same against `m`. So the face has a settled answer to a line that is too long, and the weather panel does not use it.

The title is the case that matters most, because of what is lost. `panelTitle` puts the place first and the state after it, so an overrun cuts off "NOW", "SAMPLE" or the age. Take S as 380 with a side margin of 38, which leaves 304 between the margins. The type size is 10, and if a monospaced character advances 0.6 of the size, each one takes 6 plus 3.8 of tracking. A 40-character title, such as a 30-character place followed by " · 3 H AGO", is then about 392 wide. Today it ends roughly 50 beyond the panel's edge. With the fit, it is set at about 7.8 and ends at the margin with its age intact.

Shortening the place with an ellipsis is an alternative, but it needs to know which part of the string is the place, and `panelTitle` returns the finished text. Shrinking treats the title as one line, keeps every word, and matches what the face does elsewhere. The cost is that an extremely long name becomes small. I accept that, since a small complete title is better than one that hides that its values are samples.

Since the same correction would now appear in several places, I want it written once. `fitShare` gives the share of a size at which a width meets a limit, and 1 when the line already fits. `fittedLine` takes a size, a limit and a function that builds the line, builds it once, and builds it again only when the share is below 1. It returns the size as well as the text, because the compact layout stacks its lines by the sizes really used.

The spoken line and the compact lines then go through `fittedLine` with the limits they have now, 0.92 of `w` and `m`. The compact code currently measures with a very large explicit box, while the default proposal of `measure` is larger still and text is never wrapped, so the width is the same. The multiplication is grouped differently, which can only move the size by floating-point rounding. The visible result there should not change.

Tracking needs attention in the title and the column labels. It is an absolute length derived from S, so shrinking only the font would leave that part of the width untouched and the line would still be too long. Both therefore scale their tracking by the same share as the type. At a share of 1 the factor is exactly 1, so a title that fits gets the tracking it has today.

The temperature row is not one text: the number, the unit and the SAMPLE mark are drawn separately, and the last two are placed by counting characters at 0.6 of T. I keep that counting and use it for the row's width as well: the characters of the number, the gap of 0.06, and the longer of the unit and the mark at 0.34 of T. Measuring the pieces would be an alternative, but then the width being fitted and the offsets used for drawing would come from two different rules.

With S at 160 and 128 between the margins, T is 56 today. For a sample reading of "-12" the counted row is 3.084 times T, about 173, which runs past the right edge of a 160-wide panel. Under the new rule T becomes about 41.5 and the row is 128 wide. A live "-12" in Celsius has no mark beside it, comes to 2.268 times 56, about 127, and stays at 56. The mark therefore costs size only where it is shown.

The condition line hangs 0.62 of T below the temperature. If it followed the smaller T, it would move up towards the SAMPLE mark while its own type stayed at the 18-point floor, and the two could touch. I place it from the unfitted size instead, so it stays where it is now whatever the row above does. This is also how the spoken line works, where the day part keeps its position because it is derived from K.

The condition and the high/low line are single resolved texts, so `fittedLine` applies directly. The high/low line has four runs in two weights, and its builder makes both fonts from the one size it is given, so the runs shrink together. `spread` still receives the final texts, so the vertical correction between them uses the heights that are really drawn.

The columns need a different treatment. Fitting each one on its own would give WIND a larger label than FEELS LIKE, and `apart`, which depends on the text heights, would then differ between columns and put them on different lines. I take the smallest share over the three labels and apply it to all of them, and do the same separately for the readings. The limit is 0.94 of the column width, so neighbours keep a gap. In the 160 example a column is about 42.7 wide and FEELS LIKE about 63.6, so it runs off the panel, and HUMIDITY at about 51 runs into it. The common share is about 0.63, which brings them to roughly 40 and 32.

That puts the labels at about 5.7 points, and `FaceMath.h` holds faded type under 6 points to a stronger contrast. The dim ink is chosen for 3.6:1, which is too faint at that size. I therefore pass it through `fadedInkAt` with the size really used, in the high/low line, the labels and the units. From 6 points up, that function returns the colour unchanged, so ordinary panels keep their ink.

The extra resolving happens inside `drawStill`, so it is paid only when the kept picture is made again and not on every frame. The cache key needs nothing new, because the fitted sizes follow from the canvas size and from strings that already reach the key through the title and the readings. A test should render a narrow split canvas with a long place name, a three-character sample temperature and a long condition, and check that no text reaches past the right margin and that the column labels do not overlap. A second one should pin a roomy canvas to the picture it gives now.

@@ -106,6 +106,31 @@
 Font font(double size, FontWeight weight, FontDesign design = FontDesign::standard)
 {
     return Font::system(size, weight, design);
+}
+
+// The share of its size at which a line `width` wide stays within `limit`: 1 where it fits
+// already. Width grows about in step with the type size, so one correction is enough.
+double fitShare(double width, double limit)
+{
+    return width > limit && limit > 0 ? limit / width : 1.0;
+}
+
+// A line as it is drawn, with the type size it ended up at.
+struct FittedLine {
+    ResolvedText text;
+    double size = 0;
+};
+
+// The line `build` makes at `size`, or made again just small enough where it is wider than
+// `limit`. `build` takes a type size and must scale all that widens the line, tracking included.
+template <typename Build>
+FittedLine fittedLine(double size, double limit, const Build& build)
+{
+    const ResolvedText asked = build(size);
+    const double share = fitShare(asked.measure().width(), limit);
+    if (share == 1.0)
+        return {asked, size};
+    return {build(size * share), size * share};
 }
 
 // The still part of the split frame: everything that changes once a minute at
@@ -347,14 +372,9 @@
                                + Text(QStringLiteral(" ") + WW::minuteWords(t.minute)).font(spoken)
                                      .foregroundColor(palette.text));
     };
-    ResolvedText line = spokenLine(K);
-    const double lineWidth = line.measure().width();
-    // Width grows about in step with the type size, so one correction is enough: in a panel 300
-    // wide, a line of 345 is set at 276 / 345 = 0.8 of K. The day part below keeps its place, as
-    // it is positioned from K.
-    if (lineWidth > 0.92 * w && w > 0)
-        line = spokenLine(K * 0.92 * w / lineWidth);
-    context.draw(line, PointF(mx, y1));
+    // In a panel 300 wide, a line of 345 is set at 276 / 345 = 0.8 of K. The day part below keeps
+    // its place, as it is positioned from K.
+    context.draw(fittedLine(K, 0.92 * w, spokenLine).text, PointF(mx, y1));
 
     const double y2 = y1 + 0.9 * M + 0.7 * K;
     context.draw(Text(WW::dayPartPhrase(t.hour)).font(font(M, FontWeight::bold)).foregroundColor(amberInk(palette)),
@@ -549,19 +569,13 @@
         std::array<ResolvedText, 3> resolved;
         for (size_t i = 0; i < lines.size(); ++i) {
             Line& line = lines[i];
-            const auto build = [&] {
-                return context.resolve(Text(line.text).font(font(line.size, line.weight)).foregroundColor(line.colour));
-            };
-            resolved[i] = build();
-            // The very large box lets the line report its full width instead of one fitted to the
-            // widget.
-            const double width = resolved[i].measure(QSizeF(100000, 100000)).width();
-            if (width > m && width > 0) {
-                // Each line shrinks on its own: 330 wide against a limit of 264 gives 0.8 of its
-                // size. The new size is stored back because the vertical layout reads it.
-                line.size = line.size * m / width;
-                resolved[i] = build();
-            }
+            // Each line shrinks on its own: 330 wide against a limit of 264 gives 0.8 of its
+            // size. The new size is stored back because the vertical layout reads it.
+            const FittedLine fitted = fittedLine(line.size, m, [&](double points) {
+                return context.resolve(Text(line.text).font(font(points, line.weight)).foregroundColor(line.colour));
+            });
+            line.size = fitted.size;
+            resolved[i] = fitted.text;
         }
         // Read after the shrinking, so that the block is centred by the sizes really drawn.
         const double A = lines[0].size, B = lines[1].size, E = lines[2].size;
@@ -603,28 +617,39 @@
     // Whatever this lambda draws from must show up in the key, the palette or the canvas size. A
     // value used here but left out of them would stay on screen outdated.
     const auto drawStill = [&](GraphicsContext& still) {
-        still.draw(Text(panelTitle(env, date))
-                         .font(font(std::max(0.024 * S, 10.0), FontWeight::semibold, FontDesign::monospaced))
-                         .tracking(0.01 * S)
-                         .foregroundColor(palette.text),
-                     PointF(left, R.top() + 0.12 * S), leading);
-
-        const double T = std::max(0.3 * S, 56.0);
+        // What a line may take between the panel's margins. The title ends in what matters most,
+        // the sample mark or the age, so a long place name makes it smaller, never cut off.
+        const double room = R.width() - 2 * pad;
+        const double titleSize = std::max(0.024 * S, 10.0);
+        const FittedLine title = fittedLine(titleSize, room, [&](double points) {
+            return still.resolve(Text(panelTitle(env, date))
+                                     .font(font(points, FontWeight::semibold, FontDesign::monospaced))
+                                     .tracking(0.01 * S * (points / titleSize))
+                                     .foregroundColor(palette.text));
+        });
+        still.draw(title.text, PointF(left, R.top() + 0.12 * S), leading);
+
+        // The unit is placed by counting characters at 0.6 of the type size, the advance assumed
+        // for the monospaced digits. For 21 at T = 120 it starts 144 + 7.2 = 151.2 from the left
+        // edge. A minus sign or the dash counts as one character too.
+        const double n = double(temperature.size());
+        const QString sampleMark = QStringLiteral("SAMPLE");
+        // The row is as wide as the number, the gap and the longer of the unit and the sample
+        // mark; counted the same way, it is fitted as a whole.
+        const double beside = double(std::max<qsizetype>(shown.unit.size(), shown.sample ? sampleMark.size() : 0));
+        const double fullT = std::max(0.3 * S, 56.0);
+        const double T = fullT * fitShare((n * 0.6 + 0.06 + beside * 0.34 * 0.6) * fullT, room);
         const double yT = R.center().y() - 0.08 * S;
         still.draw(Text(temperature).font(font(T, FontWeight::semibold, FontDesign::monospaced))
                          .foregroundColor(palette.text),
                      PointF(left, yT), leading);
-        // The unit is placed by counting characters at 0.6 of the type size, the advance assumed
-        // for the monospaced digits. For 21 at T = 120 it starts 144 + 7.2 = 151.2 from the left
-        // edge. A minus sign or the dash counts as one character too.
-        const double n = double(temperature.size());
         still.draw(Text(shown.unit).font(font(0.34 * T, FontWeight::regular, FontDesign::monospaced))
                          .foregroundColor(palette.accent),
                      PointF(left + n * T * 0.6 + 0.06 * T, yT - 0.26 * T), leading);
         // Sample values are marked where they are read, beside the temperature and as large as
         // its unit, not only in the small title line: nobody takes them for the sky outside.
         if (shown.sample)
-            still.draw(Text(QStringLiteral("SAMPLE")).font(font(0.34 * T, FontWeight::bold, FontDesign::monospaced))
+            still.draw(Text(sampleMark).font(font(0.34 * T, FontWeight::bold, FontDesign::monospaced))
                              .foregroundColor(amberInk(palette)),
                          PointF(left + n * T * 0.6 + 0.06 * T, yT + 0.16 * T), leading);
 
@@ -637,21 +662,26 @@
             // of 14 is short by 8 and each line moves 4. Where the gap suffices, the result is 0.
             return std::max(0.0, (upper.measure().height() + lower.measure().height()) / 2 - gap) / 2;
         };
-        const double yC = yT + 0.62 * T;
-        const ResolvedText condition = still.resolve(
-            Text(conditionName(shown.conditionCode)).font(font(std::max(0.062 * S, 18.0), FontWeight::bold))
-                .foregroundColor(palette.text));
-
-        const double hl = std::max(0.03 * S, 12.0);
-        const Font hlPlain = font(hl, FontWeight::regular, FontDesign::monospaced);
-        const Font hlStrong = font(hl, FontWeight::semibold, FontDesign::monospaced);
+        // Placed from the unfitted size, so that a smaller temperature row does not pull the lines
+        // below up against the sample mark.
+        const double yC = yT + 0.62 * fullT;
+        const ResolvedText condition = fittedLine(std::max(0.062 * S, 18.0), room, [&](double points) {
+            return still.resolve(Text(conditionName(shown.conditionCode)).font(font(points, FontWeight::bold))
+                                     .foregroundColor(palette.text));
+        }).text;
+
         // High and low carry a bare degree sign, since the unit already stands beside the large
         // temperature and applies to them too.
-        const ResolvedText highLow = still.resolve(
-            Text(QStringLiteral("HIGH ")).font(hlPlain).foregroundColor(dim)
-            + Text(numberText(shown.high) + QStringLiteral("°")).font(hlStrong).foregroundColor(amberInk(palette))
-            + Text(QStringLiteral("    LOW ")).font(hlPlain).foregroundColor(dim)
-            + Text(numberText(shown.low) + QStringLiteral("°")).font(hlStrong).foregroundColor(palette.accent));
+        const ResolvedText highLow = fittedLine(std::max(0.03 * S, 12.0), room, [&](double points) {
+            const Font plain = font(points, FontWeight::regular, FontDesign::monospaced);
+            const Font strong = font(points, FontWeight::semibold, FontDesign::monospaced);
+            const Color faded = fadedInkAt(dim, palette.background, points);
+            return still.resolve(
+                Text(QStringLiteral("HIGH ")).font(plain).foregroundColor(faded)
+                + Text(numberText(shown.high) + QStringLiteral("°")).font(strong).foregroundColor(amberInk(palette))
+                + Text(QStringLiteral("    LOW ")).font(plain).foregroundColor(faded)
+                + Text(numberText(shown.low) + QStringLiteral("°")).font(strong).foregroundColor(palette.accent));
+        }).text;
         // The gap given here must equal the offset used when the lines are drawn, or the
         // correction is computed for the wrong distance.
         const double conditionSpread = spread(condition, highLow, 0.072 * S);
@@ -676,15 +706,35 @@
             {QStringLiteral("HUMIDITY"), shown.humidity, QStringLiteral("%")},
             {QStringLiteral("FEELS LIKE"), shown.felt, shown.unit},
         }};
-        const Font labelFont = font(std::max(0.022 * S, 9.0), FontWeight::regular, FontDesign::monospaced);
-        const Font valueFont = font(std::max(0.046 * S, 16.0), FontWeight::semibold, FontDesign::monospaced);
-        const Font unitFont = font(std::max(0.028 * S, 10.0), FontWeight::regular, FontDesign::monospaced);
+        // A column's two lines at a share of their full size.
+        const auto columnName = [&](size_t i, double share) {
+            const double points = std::max(0.022 * S, 9.0) * share;
+            return still.resolve(Text(std::get<0>(columns[i]))
+                                     .font(font(points, FontWeight::regular, FontDesign::monospaced))
+                                     .tracking(0.006 * S * share)
+                                     .foregroundColor(fadedInkAt(dim, palette.background, points)));
+        };
+        const auto columnReading = [&](size_t i, double share) {
+            const double points = std::max(0.046 * S, 16.0) * share;
+            const double unitPoints = std::max(0.028 * S, 10.0) * share;
+            return still.resolve(Text(numberText(std::get<1>(columns[i])))
+                                     .font(font(points, FontWeight::semibold, FontDesign::monospaced))
+                                     .foregroundColor(palette.text)
+                                 + Text(QStringLiteral(" ") + std::get<2>(columns[i]))
+                                       .font(font(unitPoints, FontWeight::regular, FontDesign::monospaced))
+                                       .foregroundColor(fadedInkAt(dim, palette.background, unitPoints)));
+        };
+        // The widest label sets the size of all three, and the widest reading likewise, so that the
+        // columns stay alike. A little of each column is left free to part it from the next.
+        double nameShare = 1, readingShare = 1;
         for (size_t i = 0; i < columns.size(); ++i) {
-            const auto& [label, value, unit] = columns[i];
+            nameShare = std::min(nameShare, fitShare(columnName(i, 1).measure().width(), 0.94 * c));
+            readingShare = std::min(readingShare, fitShare(columnReading(i, 1).measure().width(), 0.94 * c));
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
             const double x = left + double(i) * c;
-            const ResolvedText name = still.resolve(Text(label).font(labelFont).tracking(0.006 * S).foregroundColor(dim));
-            const ResolvedText reading = still.resolve(Text(numberText(value)).font(valueFont).foregroundColor(palette.text)
-                                                       + Text(QStringLiteral(" ") + unit).font(unitFont).foregroundColor(dim));
+            const ResolvedText name = columnName(i, nameShare);
+            const ResolvedText reading = columnReading(i, readingShare);
             // Worked out for each column, but with the same fonts and gap throughout, which keeps
             // the three in line.
             const double apart = spread(name, reading, 0.046 * S);
